The status report counts the spindle's turns on the encoder that the spindle record names for speed feedback, but the rest of the machine does not. Resetting that encoder leaves a non-zero count in the report, and a motor routed to it (source 2) ignores the spindle. A routed motor can also miss the report's 32-bit wrap-around, for example after resetting an encoder fixed at the lowest count. The report, the reset and the routed motors should all agree on what an encoder reads, so that spindle gearing can be simulated. Report values for encoders that have not been reset must stay as they are.

The machine decides what an encoder counts in three places, and the three do not agree. FillReport has the full rule: a fixed value comes first, then the spindle's counts when the spindle record has rpmSyncSource 1 and rpmSyncIndex equal to the encoder, then the motor of the same number, then 0. ResetEncoder and RoutedTarget each have a shorter rule that goes straight from the fixed value to the motor. Neither of them looks at spindleCounts.

The reset is where this shows first. ResetEncoder stores the negated raw count as the offset, and FillReport adds that offset to its own raw count. This gives 0 only if both raw counts come from the same signal. For the spindle encoder they come from different signals, so a reset subtracts something unrelated to the value being reported.

Take a spindle record that names encoder 9, with 4096 counts per revolution. At a steady 600 rpm the counts grow by 40.96 per millisecond, which is 40960 after a thousand such milliseconds. The report shows 40960. ResetEncoder(9) finds no fixed value and an index past the motors, so its raw count is 0, the offset is 0, and the report still shows 40960. If the record names encoder 2 instead and motor 2 stands at 500, the offset becomes -500 and the report shows 40460. Once the reset reads the spindle, the offset is -40960 in both cases and the report shows 0.

The same omission makes spindle gearing impossible. A motor on source 2 with index 9 and gain 0.5 gets a target of 0 from RoutedTarget, however far the spindle has turned. With the report's rule the target is 20480 when the spindle stands at 40960. An index below MotorCount is more misleading, because the motor then follows another motor's position while the report says that this encoder is counting the spindle.

There is a second disagreement, in the arithmetic. FillReport adds the offset with unsigned 32-bit wrap-around, and ResetEncoder relies on that, as its comment about INT32_MIN says. RoutedTarget adds the same offset in double, which does not wrap. For an encoder fixed at -2147483648, a reset stores -2147483648 as the offset. The report shows 0, but a motor routed there with gain 1 gets a target of -4294967296. It should get 0.

I could simply copy the spindle condition into ResetEncoder and RoutedTarget. That would fix today's symptom but leave three copies of a four-way rule, and the copies there are now already disagree. I prefer to state the rule once and let all three places read from it. The class declaration stays untouched, so the rule goes into file-local helpers. A small EncoderBank struct refers to the configuration, the fixed values and the motor positions, and takes the spindle count by value. Each caller builds one from the members it already has.

The callers do not need quite the same number, though. The report and the reset want a whole 32-bit count, whereas RoutedTarget uses the unrounded motor position, and rounding it would make a geared motor move in steps. So a reading has two parts: the 32-bit counter, and the fraction by which the signal differs from the nearest whole count. For a motor at 10.6 the counter is 11 and the fraction is -0.4.

This split also settles the wrap-around. The offset is applied to the counter with the wrapping addition that the report uses, and the fraction is added afterwards. A routed motor therefore reads a count within half a count of the reported one. A master motor at 100.4 with no offset and a gain of 2 still gives 200.8, as it does now. A plain double sum would go wrong for a long-running spindle: at 3000000000 counts the reset offset is 1294967296, and their sum in double is 4294967296 rather than 0.

The two physical signals keep their different behaviour at the ends of the range. The spindle count goes through llround and is then narrowed through uint32_t, so it wraps like a hardware counter. The motor position goes through Round, which saturates. I keep both conversions exactly as FillReport has them, so the reported values do not change for an encoder that has not been reset. One consequence is that a motor geared to an encoder sees a jump when the counter wraps. That is what following a 32-bit counter means, and the report shows the same jump.

Timing needs one remark. The spindle's counts advance in StepSpindle, and StepMs calls StepMotors before that, so a geared motor follows the counts as they stood at the end of the previous millisecond. At 600 rpm this is a lag of about 41 counts before the gain. Reordering the step would change when a spindle that is itself run as a motor picks up that motor's velocity, so I leave the order alone and put the lag in a comment.

Arming also needs an accurate comment. The present one says that the channels start where the motors are, so arming moves nothing. That holds for a motor that has a vector channel to itself and a non-zero gain, but RoutedChannel returns -1 for source 2, so the loop skips motors on that source. Such a motor heads for its encoder's count times its gain as soon as it is driven. This matters more once the spindle can be that encoder, because the spindle may have turned a long way before the arm. Resetting the encoder beforehand is the natural remedy, and it now works.

Callers need no change. SimBoard passes the encoder number from the packet to ResetEncoder as an unsigned value, and the existing range check still comes before any array access. RoutedTarget likewise keeps its own check of the index against EncoderCount. A fixed value still outranks the spindle, so a test that calls SetEncoder keeps full control of what that encoder reads.

Tests should pin down the reset of the spindle encoder at an index above the motors and at one below them, with the motor of that number away from 0. They should check that the report shows 0 right after the reset and counts up again as the spindle turns. A second case should route a motor to the spindle encoder with a fractional gain, arm it and check that it travels with the spindle. A third should fix an encoder at the lowest 32-bit value, reset it and check that the motor routed to it stays at 0.

The remaining risk is a setup in which a motor is routed to an encoder below MotorCount that the spindle record also names. That motor changes from following the motor of that number to following the spindle. This is the intended result, since the report already presents that encoder as the spindle's, but it is a routing whose motion visibly changes in ordinary use.

@@ -7,6 +7,10 @@
 // its bit is set in the arm's output mask; an undriven motor stays where it is and shows no
 // following error. A board-run cycle replaces the routing of its motor and also writes the
 // motor's channel register, so slaves that follow the same channel move with their master.
+//
+// Encoders. An encoder counts the first of these that applies: a count fixed from outside, the
+// spindle's turns (the encoder the spindle record names for speed feedback), the motor of the
+// same number, or nothing. The report, a reset and a motor on source 2 all read that one count.
 #include "sim/BoardMachine.h"
 
 #include <algorithm>
@@ -22,6 +26,69 @@
 using detail::Bit;
 using detail::Round;
 using detail::Text;
+
+namespace {
+
+// What an encoder counts, in order of precedence: the first that applies wins.
+enum class EncoderSignal {
+    Fixed,    // a count set from outside; it follows nothing
+    Spindle,  // the spindle's turns
+    Motor,    // the motor of the same number
+    None,     // nothing is wired to it, it reads 0
+};
+
+// One encoder's reading before its offset. The counter is what the board's 32-bit register
+// holds; the fraction (at most half a count either way) is what rounding to it took away, kept
+// so that a motor following the encoder moves smoothly between counts.
+struct EncoderReading {
+    int32_t counter = 0;
+    double fraction = 0.0;
+};
+
+// The parts of the machine that its encoders are read from. Built where a reading is needed and
+// not kept: it refers to the machine's own arrays.
+struct EncoderBank {
+    const BoardConfig& config;
+    const bool (&fixed)[EncoderCount];
+    const int32_t (&fixedValue)[EncoderCount];
+    const double (&position)[MotorCount];
+    double spindleCounts;
+
+    EncoderSignal SignalOf(int e) const {
+        if (fixed[e]) return EncoderSignal::Fixed;
+        // The spindle's speed feedback encoder (RPM sync source 1) counts the spindle's turns.
+        if (config.spindleReceived && config.spindle.rpmSyncSource == 1 &&
+            config.spindle.rpmSyncIndex == e) {
+            return EncoderSignal::Spindle;
+        }
+        return e < MotorCount ? EncoderSignal::Motor : EncoderSignal::None;
+    }
+
+    // e must be a valid encoder number.
+    EncoderReading Read(int e) const {
+        switch (SignalOf(e)) {
+            case EncoderSignal::Fixed:
+                return {fixedValue[e], 0.0};
+            case EncoderSignal::Spindle:
+                // A spindle turns without end, so its counter wraps.
+                return {static_cast<int32_t>(static_cast<uint32_t>(std::llround(spindleCounts))),
+                        spindleCounts - std::round(spindleCounts)};
+            case EncoderSignal::Motor:
+                return {Round(position[e]), position[e] - std::round(position[e])};
+            case EncoderSignal::None:
+                break;
+        }
+        return {};
+    }
+};
+
+// The count an encoder shows: its offset is added with 32-bit wrap-around, matching the
+// negation in ResetEncoder.
+int32_t WithOffset(int32_t counter, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(offset));
+}
+
+}  // namespace
 
 // Every motor starts on source 1 with index equal to its own number and gain 1, so motor m follows
 // vector channel m one to one. The initial input refresh derives the input word and limit masks
@@ -159,7 +226,8 @@
     // sequence sync and the generation stay as they are.
     if (!armed) {
         // The channels start where the motors are, so arming moves nothing. Lower motors win a
-        // shared channel (the master usually has the lowest number).
+        // shared channel (the master usually has the lowest number). A motor on source 2 has no
+        // channel to set: once driven, it heads for its encoder's count times its gain.
         for (int m = MotorCount - 1; m >= 0; --m) {
             // Walking downward lets a lower motor write a shared channel last. For example, motors
             // 0 and 3 share channel 0 with gains 1 and 2 at positions 100 and 210. The channel
@@ -501,12 +569,12 @@
 
 void BoardMachine::ResetEncoder(uint32_t e) {
     if (e >= EncoderCount) return;
-    // The raw count comes from a fixed value if one is set, otherwise from the motor of the same
-    // number, otherwise 0.
-    const int32_t raw =
-        encoderFixed[e] ? encoderValue[e] : (e < MotorCount ? Round(position[e]) : 0);
+    // The counter is read as the report reads it, so the report shows 0 after the reset whatever
+    // the encoder counts, the spindle included.
+    const EncoderBank encoders{config, encoderFixed, encoderValue, position, spindleCounts};
+    const int32_t counter = encoders.Read(static_cast<int>(e)).counter;
     // Counts wrap like the board's: the offset that brings any count to 0, INT32_MIN included.
-    encoderOffset[e] = static_cast<int32_t>(0u - static_cast<uint32_t>(raw));
+    encoderOffset[e] = static_cast<int32_t>(0u - static_cast<uint32_t>(counter));
 }
 
 void BoardMachine::SetMotorPosition(int m, double value) {
@@ -582,11 +650,13 @@
     if (source == 2) {
         if (routeIndex[m] >= EncoderCount) return position[m];
         const int e = routeIndex[m];
+        const EncoderBank encoders{config, encoderFixed, encoderValue, position, spindleCounts};
+        const EncoderReading reading = encoders.Read(e);
+        // The motor follows the count the report shows, plus the fraction the report rounds away.
         // For example, a fixed encoder at 1000 with offset -200 and gain 0.5 gives a target of
         // 400.
-        const double count =
-            encoderFixed[e] ? encoderValue[e] : (e < MotorCount ? position[e] : 0.0);
-        return (count + encoderOffset[e]) * routeGain[m];
+        const double count = WithOffset(reading.counter, encoderOffset[e]) + reading.fraction;
+        return count * routeGain[m];
     }
     const int c = RoutedChannel(m);
     return c < 0 ? position[m] : channel[c] * routeGain[m];
@@ -842,7 +912,8 @@
                                ? config.spindle.threadingCountPerRev
                                : 4096;
     // The counts advance at the speed held before this millisecond's lag update. For example, 600
-    // rpm at 4096 counts per revolution adds 40.96 counts.
+    // rpm at 4096 counts per revolution adds 40.96 counts. The motors have already stepped, so a
+    // motor routed to this encoder follows the new counts in the next millisecond.
     spindleCounts += spindleRpm / 60000.0 * perRev;
     if (rpmTarget == spindleRpm) return;
     const double tau = settings.spindleTimeConstantMs;
@@ -879,21 +950,9 @@
         if (std::fabs(velocity[m]) > 0.05) moving |= 1u << m;
         if (sequences[m].Active()) boardControl |= 1u << m;
     }
+    const EncoderBank encoders{config, encoderFixed, encoderValue, position, spindleCounts};
     for (int e = 0; e < EncoderCount; ++e) {
-        // The spindle's speed feedback encoder (RPM sync source 1) counts the spindle's turns.
-        const bool spindleEncoder = config.spindleReceived && config.spindle.rpmSyncSource == 1 &&
-                                    config.spindle.rpmSyncIndex == e;
-        // The count comes from the first that applies: a fixed value, the spindle encoder, the
-        // motor of the same number, or 0.
-        const int32_t raw =
-            encoderFixed[e] ? encoderValue[e]
-            : spindleEncoder
-                ? static_cast<int32_t>(static_cast<uint32_t>(std::llround(spindleCounts)))
-            : e < MotorCount ? Round(position[e])
-                             : 0;
-        // The offset is added with 32-bit wrap-around, matching ResetEncoder's negation.
-        report.encoder[e] = static_cast<int32_t>(static_cast<uint32_t>(raw) +
-                                                 static_cast<uint32_t>(encoderOffset[e]));
+        report.encoder[e] = WithOffset(encoders.Read(e).counter, encoderOffset[e]);
     }
     std::memset(report.unused140, 0, sizeof(report.unused140));
     std::memset(report.unused280, 0, sizeof(report.unused280));
